The paragraph tests check that a write leaves no rendered page-break mark queued in the serializer context. The inline, hyperlink, content-control and block tests call their writers directly and never look at that queue. No test writes a second record after a marked paragraph through the same context, so a leaked mark would show up only as a stray w:lastRenderedPageBreak in some later run. Please hold these writers to the same queue check, and cover records that follow a marked or failed paragraph in one context, including paragraphs inside block controls. Existing expectations must stay as strict as they are.

The helper `written()` takes a `Paragraph`, makes a `SerializerContext`, calls `write_paragraph`, expects `pending_page_breaks` to be empty and returns the text. That expectation is the one place where the tests look at the state a write leaves behind, and it applies to paragraphs alone. The inline, hyperlink, content-control and block tests go around the helper and call `text_of(write_inline_node(...))`, `text_of(write_hyperlink(...))`, `text_of(write_inline_sdt(...))`, `text_of(write_block_sdt(...))` and `text_of(write_block(...))` themselves.

The queue matters because the context outlives a single record. The block writer appends paragraphs, tables and controls to one part and hands the same context on to each of them. If a paragraph leaves a mark queued, its own text can look right while the next run written through that context gains a w:lastRenderedPageBreak it should not have. A fresh context per paragraph catches the leftover queue entry, but it never shows the effect on a following record.

So there are two gaps. The first is that most writers are exempt from the queue check. The second is that no test writes a marked paragraph and then something else through one context, which is the situation where a leak would do harm.

For the first gap I let `written()` accept any of the record kinds used here. A small set of `write_one` overloads maps `Paragraph`, `InlineNode`, `Hyperlink`, `InlineSdt`, `BlockSdt` and `BlockContent` to their writers. A template then makes the call, checks the queue and converts the result. The overloads cannot be confused with each other, because `InlineNode` and `BlockContent` are aggregates and a `Hyperlink` or `BlockSdt` does not convert to them implicitly.

I could instead add an `EXPECT_TRUE` after each direct call. That repeats the same line about a dozen times, and the next test someone writes could easily omit it. Putting the check where the text is produced means a test gets it without asking.

The context needs some care. The existing inline, hyperlink and control tests write several records through one context, and that is worth something: the failed write with the wrong end-properties root is followed by a successful one in the same context. If I moved them all to fresh contexts, that coverage would disappear. So `written()` has a form that takes the context, and those tests keep the context they already have. The form that takes only the record makes a fresh context and calls the other, so the existing paragraph tests need no change.

The overloads return `auto`, just as the present helper stores the result of `write_paragraph` in an `auto` variable. The helper then does not depend on the exact result type, and `text_of` keeps handling both success and error.

For the second gap, the first new test takes four paragraphs: marked or unmarked, and succeeding or failing. It writes each ordered pair through one context, which gives sixteen pairs. A marked "a" gives `<w:p><w:r><w:lastRenderedPageBreak/><w:t>a</w:t></w:r></w:p>`, and an unmarked "a" gives `<w:p><w:r><w:t>a</w:t></w:r></w:p>`, whatever precedes it. Suppose the writer left a mark queued. Today a paragraph test with a fresh context reports the queue but says nothing about output, while the new pair of marked then unmarked would also show the extra element in the second text.

The failing paragraphs hold an equation whose markup is `<m:r/>`. The inline writer already reports that as "validated math fragment expected m:oMath or m:oMathPara, found m:r", so I expect the same message from the paragraph, because the paragraph writer probably passes inline errors on as they are. The existing paragraph failure uses an empty raw fragment, so this also puts a second kind of failure through the paragraph writer.

The equation stands after the run, so the run is written before the write fails. A paragraph that fails before its first run is a separate situation, and I would want to read the paragraph writer before fixing an expectation for it.

The second new test puts an inline run, a hyperlink, an inline control and a block control directly after a marked paragraph. Each one gets its own context and its own marked paragraph. If they were all written in a row, a leaked mark would land in the first run and the later records would look clean. For the hyperlink with anchor "x" and the run "b", the expected text is `<w:hyperlink w:anchor="x"><w:r><w:t>b</w:t></w:r></w:hyperlink>`, with no break element in it.

The third new test covers nesting. An outer block control holds a marked "a", an inner control with an unmarked "b" and a marked "c", and then an unmarked "d". Only "a" and "c" may carry the mark. This pins down that going into a control and coming out of it keeps each mark with its own paragraph. The same context then takes a control whose paragraph fails, followed by an ordinary paragraph "f", which must come out without a mark.

For that failing control I check only that the text starts with "error: ". Whether the block writer adds anything to the message of a nested paragraph is not this test's subject, and the paragraph test already fixes the full wording. The strings that existing tests compare stay in full, and the malformed raw block keeps its comparison of 30 characters.

Two small builders, one for a paragraph with a single run and one for its failing variant, keep the new tests readable, since they are used in both the paragraph and the block cases. The comment at the top describes `written()` as something that makes a fresh context per paragraph. That stops being true, so it has to describe both forms. All of this uses writers, model types and `make_block`, which the tests already rely on, so no new include is needed and the serializer itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds model records by hand, passes them to the serializer's paragraph, inline, hyperlink,
  * content-control and block writers, and compares the exact XML text that comes back, with errors
- * also turned into text by text_of. Most tests set up one SerializerContext of their own.
- * written() makes a fresh context for each paragraph and also checks that the context's queue of
- * pending page-break marks is empty afterwards. The expected strings fix attribute order, which
+ * also turned into text by text_of. written() picks the writer from the kind of record and checks
+ * that the context's queue of pending page-break marks is empty after the write. Given the record
+ * alone it makes a fresh context; given a context as well, it lets a test write several records
+ * through the same one. The expected strings fix attribute order, which
  * values are dropped when empty, and how numeric ids and whitespace-only text are normalized.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,57 @@
 
 using writer_test::text_of;
 
-// Wraps write_paragraph with a fresh context. The EXPECT on pending_page_breaks runs for
-// successful and failed writes alike, so every test that goes through here also checks that a
-// paragraph leaves no page-break mark queued for a later run.
-std::string written(const Paragraph& paragraph) {
-    SerializerContext context;
-    auto text = write_paragraph(paragraph, context);
+// One overload per record kind, so that written() picks the writer from the record it is given.
+auto write_one(const Paragraph& paragraph, SerializerContext& context) {
+    return write_paragraph(paragraph, context);
+}
+auto write_one(const InlineNode& node, SerializerContext& context) {
+    return write_inline_node(node, context);
+}
+auto write_one(const Hyperlink& link, SerializerContext& context) {
+    return write_hyperlink(link, context);
+}
+auto write_one(const InlineSdt& control, SerializerContext& context) {
+    return write_inline_sdt(control, context);
+}
+auto write_one(const BlockSdt& control, SerializerContext& context) {
+    return write_block_sdt(control, context);
+}
+auto write_one(const BlockContent& block, SerializerContext& context) {
+    return write_block(block, context);
+}
+
+// Writes one record through the given context. The EXPECT on pending_page_breaks runs for
+// successful and failed writes alike, so every test that goes through here also checks that the
+// record leaves no page-break mark queued for a later run.
+template <class Record>
+std::string written(const Record& record, SerializerContext& context) {
+    auto text = write_one(record, context);
     EXPECT_TRUE(context.pending_page_breaks.empty());
     return text_of(text);
+}
+
+// The same with a fresh context.
+template <class Record>
+std::string written(const Record& record) {
+    SerializerContext context;
+    return written(record, context);
+}
+
+// A paragraph with one run, following a rendered page break when `marked` is set.
+Paragraph one_run_paragraph(const char* text, bool marked) {
+    Paragraph paragraph;
+    if (marked) paragraph.renderedPageBreakBefore = true;
+    paragraph.content.push_back(ParagraphContent{text_run(text)});
+    return paragraph;
+}
+
+// The same with an equation after the run whose root element the writer refuses.
+Paragraph failing_paragraph(const char* text, bool marked) {
+    Paragraph paragraph = one_run_paragraph(text, marked);
+    paragraph.content.push_back(
+        ParagraphContent{MathEquation{"inline", "<m:r/>", std::nullopt}});
+    return paragraph;
 }
 
 TEST(ParagraphWriter, IdentityAttributes) {
@@ -208,10 +252,67 @@
         "error: canonical encoding failed: replayed fragment must contain exactly one element");
 }
 
+TEST(ParagraphWriter, ParagraphsInOneContextGetOnlyTheirOwnMark) {
+    struct Case {
+        Paragraph paragraph;
+        std::string text;
+    };
+    const std::string error =
+        "error: canonical encoding failed: validated math fragment expected m:oMath or "
+        "m:oMathPara, found m:r";
+    const Case cases[] = {
+        {one_run_paragraph("a", false), "<w:p><w:r><w:t>a</w:t></w:r></w:p>"},
+        {one_run_paragraph("a", true),
+         "<w:p><w:r><w:lastRenderedPageBreak/><w:t>a</w:t></w:r></w:p>"},
+        {failing_paragraph("a", false), error},
+        {failing_paragraph("a", true), error},
+    };
+    // Each ordered pair shares one context: what the first paragraph was must not show in the
+    // second.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SerializerContext context;
+            EXPECT_EQ(written(first.paragraph, context), first.text);
+            EXPECT_EQ(written(second.paragraph, context), second.text) << "after " << first.text;
+        }
+    }
+}
+
+TEST(ParagraphWriter, RecordsAfterAMarkedParagraphCarryNoMark) {
+    // Each record comes directly after a marked paragraph in a context of its own, because a
+    // leftover mark would go to the first run that follows and spare the later records.
+    auto after_marked = [](const auto& record) {
+        SerializerContext context;
+        EXPECT_EQ(written(one_run_paragraph("a", true), context),
+                  "<w:p><w:r><w:lastRenderedPageBreak/><w:t>a</w:t></w:r></w:p>");
+        return written(record, context);
+    };
+    const std::string run = "<w:r><w:t>b</w:t></w:r>";
+    const InlineNode node{text_run("b")};
+    EXPECT_EQ(after_marked(node), run);
+
+    Hyperlink link;
+    link.anchor = "x";
+    link.children.push_back(node);
+    EXPECT_EQ(after_marked(link), "<w:hyperlink w:anchor=\"x\">" + run + "</w:hyperlink>");
+
+    InlineSdt control;
+    control.properties->rawPropertiesXml = "<w:sdtPr><w:alias w:val=\"kept\"/></w:sdtPr>";
+    control.content.push_back(node);
+    EXPECT_EQ(after_marked(control),
+              "<w:sdt><w:sdtPr><w:alias w:val=\"kept\"/></w:sdtPr><w:sdtContent>" + run +
+                  "</w:sdtContent></w:sdt>");
+
+    BlockSdt block;
+    block.content.push_back(make_block(one_run_paragraph("b", false)));
+    EXPECT_EQ(after_marked(make_block(block)),
+              "<w:sdt><w:sdtContent><w:p>" + run + "</w:p></w:sdtContent></w:sdt>");
+}
+
 TEST(InlineWriter, BookmarksFieldsAndMath) {
     SerializerContext context;
     // The lambda shares one context across every node written below.
-    auto write = [&](InlineNode node) { return text_of(write_inline_node(node, context)); };
+    auto write = [&](InlineNode node) { return written(node, context); };
     // An empty bookmark name is still written as w:name="", and nullopt column fields are left
     // out; the next case writes colFirst 0 and colLast 2 after the name.
     EXPECT_EQ(write(InlineNode{BookmarkStart{1, "", std::nullopt, std::nullopt, std::nullopt}}),
@@ -247,7 +348,7 @@
     field.formatting->bold = true;
     field.fieldResult.push_back(text_run("7"));
     const std::string b = "<w:rPr><w:b/></w:rPr>";
-    EXPECT_EQ(text_of(write_inline_node(InlineNode{field}, context)),
+    EXPECT_EQ(written(InlineNode{field}, context),
               "<w:r>" + b + "<w:fldChar w:fldCharType=\"begin\" w:fldLock=\"true\"/></w:r><w:r>" +
                   b + "<w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r><w:r>" + b +
                   "<w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r>" + b +
@@ -267,7 +368,7 @@
     field.structuredResult = StructuredFieldContent{
         std::vector<InlineNode>{InlineNode{text_run("s")}}, std::vector<BlockContent>{}};
     const std::string i = "<w:rPr><w:i/></w:rPr>";
-    EXPECT_EQ(text_of(write_inline_node(InlineNode{field}, context)),
+    EXPECT_EQ(written(InlineNode{field}, context),
               "<w:r>" + i +
                   "<w:fldChar w:fldCharType=\"begin\" w:fldLock=\"true\"/></w:r>"
                   "<w:r><w:t>code</w:t></w:r><w:r>" +
@@ -277,7 +378,7 @@
 
 TEST(HyperlinkWriter, AttributesAndChildren) {
     SerializerContext context;
-    auto write = [&](const Hyperlink& h) { return text_of(write_hyperlink(h, context)); };
+    auto write = [&](const Hyperlink& h) { return written(h, context); };
     Hyperlink bare;
     bare.children.push_back(InlineNode{text_run("x")});
     // With neither rId nor anchor, the w:hyperlink wrapper is left out and only the children are
@@ -320,7 +421,7 @@
     link.structuredChildren =
         std::vector<InlineNode>{InlineNode{text_run("before")}, InlineNode{field}};
     EXPECT_EQ(
-        text_of(write_hyperlink(link, context)),
+        written(link, context),
         "<w:hyperlink w:anchor=\"a\"><w:r><w:t>before</w:t></w:r><w:fldSimple w:instr=\"PAGE\">"
         "<w:r><w:t>2</w:t></w:r></w:fldSimple></w:hyperlink>");
 }
@@ -389,13 +490,13 @@
     control.properties->alias = "ignored";
     control.properties->rawPropertiesXml = "<w:sdtPr><w:alias w:val=\"kept\"/></w:sdtPr>";
     // Empty content is self-closed as <w:sdtContent/>.
-    EXPECT_EQ(text_of(write_inline_sdt(control, context)),
+    EXPECT_EQ(written(control, context),
               "<w:sdt><w:sdtPr><w:alias w:val=\"kept\"/></w:sdtPr><w:sdtContent/></w:sdt>");
 
     // Stored end-properties markup must have a w:sdtEndPr root; a w:sdtPr root makes the write
     // fail.
     control.properties->rawEndPropertiesXml = "<w:sdtPr/>";
-    EXPECT_EQ(text_of(write_inline_sdt(control, context)),
+    EXPECT_EQ(written(control, context),
               "error: canonical encoding failed: validated XML fragment expected w:sdtEndPr, found "
               "w:sdtPr");
 
@@ -405,11 +506,11 @@
     control.properties->rawEndPropertiesXml.reset();
     control.content.push_back(InlineNode{text_run("v")});
     EXPECT_EQ(
-        text_of(write_inline_sdt(control, context)),
+        written(control, context),
         "<w:sdt><w:sdtPr></w:sdtPr><w:sdtContent><w:r><w:t>v</w:t></w:r></w:sdtContent></w:sdt>");
     BlockSdt block;
     block.properties.rawPropertiesXml = "";
-    EXPECT_EQ(text_of(write_block_sdt(block, context)),
+    EXPECT_EQ(written(block, context),
               "<w:sdt><w:sdtPr></w:sdtPr><w:sdtContent/></w:sdt>");
 }
 
@@ -419,21 +520,45 @@
     // A block control with no properties writes no w:sdtPr at all, unlike the empty stored markup
     // above, and its paragraph goes inside w:sdtContent.
     plain.content.push_back(make_block(Paragraph{}));
-    EXPECT_EQ(text_of(write_block(make_block(plain), context)),
+    EXPECT_EQ(written(make_block(plain), context),
               "<w:sdt><w:sdtContent><w:p></w:p></w:sdtContent></w:sdt>");
     BlockSdt tagged;
     // Setting only a tag gives a w:sdtPr that holds just w:tag.
     tagged.properties.tag = "t";
-    EXPECT_EQ(text_of(write_block(make_block(tagged), context)),
+    EXPECT_EQ(written(make_block(tagged), context),
               "<w:sdt><w:sdtPr><w:tag w:val=\"t\"/></w:sdtPr><w:sdtContent/></w:sdt>");
-    EXPECT_EQ(
-        text_of(write_block(make_block(RawInlineXml{"<w:customXml/>", std::nullopt}), context)),
-        "<w:customXml/>");
+    EXPECT_EQ(written(make_block(RawInlineXml{"<w:customXml/>", std::nullopt}), context),
+              "<w:customXml/>");
     // Unbalanced raw block markup fails; only the first 30 characters, the fixed error prefix, are
     // compared.
-    EXPECT_EQ(
-        text_of(write_block(make_block(RawInlineXml{"<a>", std::nullopt}), context)).substr(0, 30),
-        "error: malformed XML in replay");
+    EXPECT_EQ(written(make_block(RawInlineXml{"<a>", std::nullopt}), context).substr(0, 30),
+              "error: malformed XML in replay");
+}
+
+TEST(BlockWriter, ParagraphsInsideControlsKeepTheirOwnMarks) {
+    SerializerContext context;
+    BlockSdt inner;
+    inner.content.push_back(make_block(one_run_paragraph("b", false)));
+    inner.content.push_back(make_block(one_run_paragraph("c", true)));
+    BlockSdt outer;
+    outer.content.push_back(make_block(one_run_paragraph("a", true)));
+    outer.content.push_back(make_block(inner));
+    outer.content.push_back(make_block(one_run_paragraph("d", false)));
+    // Only "a" and "c" are marked, on either side of the inner control's start.
+    EXPECT_EQ(written(make_block(outer), context),
+              "<w:sdt><w:sdtContent>"
+              "<w:p><w:r><w:lastRenderedPageBreak/><w:t>a</w:t></w:r></w:p>"
+              "<w:sdt><w:sdtContent><w:p><w:r><w:t>b</w:t></w:r></w:p>"
+              "<w:p><w:r><w:lastRenderedPageBreak/><w:t>c</w:t></w:r></w:p></w:sdtContent></w:sdt>"
+              "<w:p><w:r><w:t>d</w:t></w:r></w:p></w:sdtContent></w:sdt>");
+
+    // A marked paragraph that fails inside a control leaves the context fit for the next block.
+    BlockSdt failing;
+    failing.content.push_back(make_block(failing_paragraph("e", true)));
+    const std::string failure = written(make_block(failing), context);
+    EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+    EXPECT_EQ(written(make_block(one_run_paragraph("f", false)), context),
+              "<w:p><w:r><w:t>f</w:t></w:r></w:p>");
 }
 
 }  // namespace
